The batched reading tests say that malformed documents fail as the whole document does, but they only compare the two readings with each other. If both started to accept an unclosed fact, a truncated file or a non-numeric Kind, the suite would still pass, and a user could open a damaged base without being told. The suite should require that these documents are refused with a failure text. Truncation should also be tested thoroughly: a small file cut after any number of its bytes, and a large one cut right after its rules, must fail the same way in both readings.

The parameterized test computes an Outcome named whole for each document and starting base, then hands it to expectSame together with the batched outcome at every batch size. That comparison is relative. It proves that the two readings agree, but says nothing about what they agree on. For most documents this is the right question, because the suite exists to show that batching changes nothing. For the documents meant to be refused it leaves half of the claim untested.

UnclosedMember makes the gap concrete. Suppose that the parser became lenient and ReadBytes returned 0 for that document. ReadInBatches falls back to the same whole-document reading for malformed files, so it would return 0 as well. Both outcomes would carry rc 0, equal empty messages and equal bases, and batched would still be false, which is what Whole asks for. Every present expectation would hold, although the comment above these entries says that malformed documents fail. With an absolute check on whole.rc, the value 0 is compared with -1 and the case fails at once.

The expectation belongs to the document, so I put it in the Document struct as a fails member that defaults to false. Entries that say nothing about failure keep their present meaning and their present initializers. I considered deriving it from Way, since the entries meant to be refused are all Whole, but that would be wrong. The comment on other encodings shows that Whole also covers text that is merely in another encoding or has undecodable bytes, and such a file need not fail. The way a file is read and whether it is accepted are two separate facts.

I check the failure on the whole outcome, once per starting base, and not inside the batch loop. expectSame already compares rc and message, so a batched reading that disagrees is still reported there, under the trace that names its batch size. Repeating the absolute check for each batch size would only multiply the output when the parser itself is at fault.

The check has two parts: rc must be -1, which is the documented failure code, and the message must not be empty, because the header promises that the failure is filled when a read fails. I do not pin down the detail text. It carries the parser's own reason, possibly with a byte position, and fixing that wording here would tie the suite to the XML library. The equality of the details is compared already, and that is enough for this purpose.

Only entries whose failure follows from what the suite already states get the mark. WrittenFactUnclosed has a comment saying that the document does not parse. The marked entries under the malformed heading leave an element open or close it in the wrong place. KindNotInteger and the two ID2 entries are described as parsing and then failing on a field. TextAfterTheDocument stays unmarked: its way is Either, and nothing in the suite says that a second root element must be refused.

Truncation deserves more than the two present cuts, because it is the damage that an interrupted copy really produces. TruncatedInTheFacts cuts 5000 bytes after the start of the list, and TruncatedInTheRules cuts 10 bytes before its end tag. Both stop inside a list. A cut directly after the end tag of Rules is different, since every rule is complete and only the closing of the document is missing. A reader that trusts its finished batches could wrongly accept that file, so it becomes a document of its own, built from the large base.

For the remaining positions I prefer trying all of them to choosing a few by hand. A small document with two facts, one description holding a two-byte character and the reference &amp;, can be cut at every length from 1 to full.size() - 1. Those cuts fall inside tags, inside the reference and between the two bytes of the character. With size equal to full.size() - 1, only the last byte is missing, and the root element is still not closed, so the reading must return -1 there too.

Such a loop proves little if the uncut document is bad for some other reason. I therefore read the full bytes first and require rc 0 with batched true at 64 bytes. After that, the cut is the only thing that can explain a failure. In the loop batched starts as true and must become false, because the header says that anything malformed is read as one document. I use the two batch sizes of the stray-bytes test, 64 and the default, which keeps the number of readings moderate.

The comment on rc in Outcome says that the tests expect -1 for a missing file or an unknown encoding. That list becomes incomplete once malformed documents are held to the same value, so it has to mention them. The description of Document needs the same care, as it enumerates the members. Nothing in the program itself has to change: these checks state what the header already promises.

@@ -14,7 +14,8 @@
 // Everything a reading leaves behind, the base written back included.
 struct Outcome {
     // Return code of the read: the tests expect 0 when a read succeeds and -1 when the file is
-    // missing or its declared encoding is unknown.
+    // missing, its declared encoding is unknown, its XML is malformed or a number in it is not
+    // one.
     int rc = 0;
     QString message;
     QString detail;
@@ -192,13 +193,15 @@
 // where the batches split.
 enum Way { Batched, Whole, Either };
 
-// One parameter of the suite: a name for the test, a builder for the bytes, and the way the file
-// must be read.
+// One parameter of the suite: a name for the test, a builder for the bytes, the way the file
+// must be read, and whether reading it must fail.
 struct Document {
     const char* label;
     // A plain function pointer; the captureless lambdas in the list convert to it.
     QByteArray (*bytes)();
     Way way;
+    // Set for documents that must be refused; false leaves the result to the comparison alone.
+    bool fails = false;
 };
 
 // Parameter-only fixture; all the work is in the test body.
@@ -217,6 +220,12 @@
         // The whole result is computed once per starting base and compared against every batch
         // size.
         const Outcome whole = readWhole(path, bytes, used);
+        // Two readings that both accept a broken document would agree, so the failure itself is
+        // checked here; expectSame carries it over to the batched readings.
+        if (GetParam().fails) {
+            EXPECT_EQ(whole.rc, -1);
+            EXPECT_FALSE(whole.message.isEmpty());
+        }
         // 64 bytes is smaller than most members, which forces splits inside them; the default size
         // covers how files are actually read.
         for (const size_t batchBytes : {size_t(64), size_t(300), size_t(4096), ProjectFile::kDefaultBatchBytes}) {
@@ -308,7 +317,7 @@
         // chopped(7) removes "</Fact>", which is exactly seven bytes, so F2 runs straight into
         // "</Facts>" and the document does not parse.
         return facts(writtenFact("F1", "d", writtenSlot("1")) + writtenFact("F2", "d", writtenSlot("2")).chopped(7));
-    }, Whole},
+    }, Whole, true},
     Document{"WrittenFactWithTextAfterSlots", [] {
         // Stray text after the Slots end tag inside the fact.
         return facts(writtenFact("F1", "d", writtenSlot("1")).replace("</Slots>", "</Slots>x"));
@@ -354,17 +363,22 @@
     Document{"ListEndInsideAMember", [] {
         // A list end tag inside an open Fact, before that fact closes.
         return facts(fact("F1") + "<Fact><ID>F2</ID></Facts></Fact>" + fact("F3"));
-    }, Whole},
-    Document{"UnclosedMember", [] { return facts(fact("F1") + "<Fact><ID>F2</ID>" + fact("F3")); }, Whole},
-    Document{"TruncatedInTheFacts", [] { const QByteArray d = largeDocument(); return d.left(d.indexOf("<Facts>") + 5000); }, Whole},
-    Document{"TruncatedInTheRules", [] { const QByteArray d = largeDocument(); return d.left(d.indexOf("</Rules>") - 10); }, Whole},
+    }, Whole, true},
+    Document{"UnclosedMember", [] { return facts(fact("F1") + "<Fact><ID>F2</ID>" + fact("F3")); }, Whole, true},
+    Document{"TruncatedInTheFacts", [] { const QByteArray d = largeDocument(); return d.left(d.indexOf("<Facts>") + 5000); }, Whole, true},
+    Document{"TruncatedInTheRules", [] { const QByteArray d = largeDocument(); return d.left(d.indexOf("</Rules>") - 10); }, Whole, true},
+    Document{"TruncatedAfterTheRules", [] {
+        // Keeps the eight bytes of the list's end tag: every rule is complete, the document is not.
+        const QByteArray d = largeDocument();
+        return d.left(d.indexOf("</Rules>") + 8);
+    }, Whole, true},
     Document{"TextAfterTheDocument", [] { return richDocument() + "<S/>"; }, Either},
-    Document{"ListNeverEnds", [] { return QByteArray(kOpen) + QByteArray("<Facts>") + fact("F1") + fact("F2"); }, Whole},
+    Document{"ListNeverEnds", [] { return QByteArray(kOpen) + QByteArray("<Facts>") + fact("F1") + fact("F2"); }, Whole, true},
     // The document parses, the base's fields do not: the failure comes after the batches.
-    Document{"KindNotInteger", [] { return edited("<Kind>1</Kind>", "<Kind>one</Kind>"); }, Whole},
-    Document{"PackageId2NotInteger", [] { return edited("<ID2>", "<ID2>x"); }, Whole},
+    Document{"KindNotInteger", [] { return edited("<Kind>1</Kind>", "<Kind>one</Kind>"); }, Whole, true},
+    Document{"PackageId2NotInteger", [] { return edited("<ID2>", "<ID2>x"); }, Whole, true},
     // Three package lists are read before the fourth fails.
-    Document{"LastPackageId2NotInteger", [] { return edited("<ID2>", "<ID2>x", true); }, Whole}),
+    Document{"LastPackageId2NotInteger", [] { return edited("<ID2>", "<ID2>x", true); }, Whole, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Written facts with bytes that matter to XML put in at random places (a fixed sequence):
@@ -413,6 +427,35 @@
     }
 }
 
+// A file cut off after any number of its bytes fails, and as the whole document does, whether
+// the cut splits a tag, a reference, a character or nothing.
+TEST(BatchedReading, FileCutAnywhereFailsAsTheWholeDocumentDoes)
+{
+    // The first description holds a character of two bytes and a reference.
+    const QByteArray full = facts(fact("F1", "\xD0\x94 &amp; d") + fact("F2"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.ekb");
+    // Uncut, the document is read, and in batches: the failures below come from the cut alone.
+    ASSERT_TRUE(writeAll(path, full));
+    bool fullBatched = false;
+    EXPECT_EQ(readBatched(path, 64, false, &fullBatched).rc, 0);
+    EXPECT_TRUE(fullBatched);
+    for (qsizetype size = 1; size < full.size(); ++size) {
+        const QByteArray bytes = full.left(size);
+        ASSERT_TRUE(writeAll(path, bytes));
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        const Outcome whole = readWhole(path, bytes, false);
+        EXPECT_EQ(whole.rc, -1);
+        EXPECT_FALSE(whole.message.isEmpty());
+        for (const size_t batchBytes : {size_t(64), ProjectFile::kDefaultBatchBytes}) {
+            // Starts true, so the reading has to clear it.
+            bool batched = true;
+            expectSame(readBatched(path, batchBytes, false, &batched), whole);
+            EXPECT_FALSE(batched);
+        }
+    }
+}
+
 // The whole program's own files take the batched way.
 TEST(BatchedReading, WrittenFilesAreReadInBatches)
 {
